Five tests of the adjustment panel's sections run once per data row and build a complete workspace, with catalog, photo files, panel and first render, for every row. Most of their running time probably goes into that setup. The rows of one such test should get by with a single setup, while each row keeps its name, its checks and the ability to run alone. A failed row must not spoil the rows after it. Please also cover a JPEG opened after a DNG in the white balance box, and the Hue tab chosen after All.

The expensive object in these tests is PanelFixture. Its constructor creates a catalog in a temporary folder, writes the photo files, shows two image views and a panel, and attaches a session to the workspace. The open() call then selects the photo and waits until the canvas has settled, which means a decode and a render. A test slot with a _data companion runs once per row, and the fixture is a local variable of the slot, so all of this is repeated for each row.

The cost is out of proportion to what the rows examine. The hslTabs table has four rows, and each of them clicks one segment and looks at which widgets are visible. None of these rows edits the photo, yet today the test creates four catalogs and renders the same kind of JPEG four times. The two rows of checkBoxesMakeNamedSteps need two setups for a few clicks. I have not measured anything, but the setup is probably the dominant part of each of these rows.

One way out is to drop the tables and loop over the cases inside a single slot. I decide against it, because Qt Test reports the row name with a failure and can run one row by its name, and a loop loses both. A loop also ends at its first failed check, so the remaining cases would go unexamined. It would re-indent most of each body for no gain in clarity.

So I keep the rows and let them share the fixture. The test class gets a member m_shared and a function shared(), which builds the fixture when there is none and remembers the name from QTest::currentTestFunction(). The first row that runs pays for the setup, and later rows of the same slot receive the same object. A row started alone from the command line builds the fixture itself, so it depends on no other row having run.

The lifetime needs care. A shared fixture must not stay open beside the fixture of the next test, because that would mean two workspaces and two panels at once. Qt Test calls init() before every row, so init() compares the remembered name with the current one and destroys the fixture when a different test begins. A shared fixture that still stands after the last test goes in cleanupTestCase(), while the test run is still in progress, and does not wait for the destructor of the test object.

Sharing also raises the question of what a failed row leaves behind. A check that fails returns from the middle of the slot, possibly with a photo half edited. The cleanup() slot therefore looks at QTest::currentTestFailed() and destroys the fixture in that case, so the next row starts on a fresh one. One failure stays one failure, as it does with a fixture per row.

For the tests that run on both kinds of photo, the shared fixture holds a JPEG at index 0 and a DNG at index 1. The row still names its kind, and the slot turns the kind into the index that open() and steps() take. Histories belong to a photo, so the step count in draggingTempInAsShotSwitchesToCustom has to be read with that index. Without an argument, steps() would always read the JPEG's history, and the DNG row would find no step there.

That drag test needs one more check, because its last comparison expects the box to say Custom. When the JPEG row follows the DNG row, the box has already said Custom once, and a box that ignored the change of photo would satisfy the comparison without reacting to the drag. I look the box up before the drag and require As Shot there. The JPEG has not been edited at that point, so this follows from its default settings, and the final comparison keeps its full meaning.

storedModeTheBoxDoesNotOffer has the same trap in a sharper form. It hands settings directly to the session, and open() on the photo that is already current loads nothing again, so those settings would still be there in the next row. Suppose a row with mode 7 on the JPEG is followed by one with mode 12. Today the second row has a new fixture, whose box starts at As Shot and changes to Custom. On a shared fixture without any precaution, the box would already say Custom and the tint row would already show 7.

I therefore apply DevelopSettings::defaults() for the kind of photo at the start of each row. The white balance mode is then AsShot, the box has to read As Shot, and the tint row must show something other than 7. After that, mode 12 with tint 7 has to move the box to Custom and the row to 7, as it does on a new fixture. The settings go in through applySettings(), so the history should remain empty for the final check.

The check boxes are different, because that test makes real edits and undoes them. I do not want to rely on how the history lists steps after an undo, which I would have to look up in the controller. Instead each row gets a photo of its own on the shared fixture: photo 0 for chromatic aberration and photo 1 for the crop constraint. The second row then reads a history that starts empty, and its comparison with exactly the On step and the Off step holds without any assumption about undone entries.

A shared fixture also makes transitions testable that a new one cannot show. The white balance table gets a third row that returns to the JPEG after the DNG. When the DNG is current, the box holds the modes 0 to 8, and on the JPEG it must hold 0, 1 and 8 again. In the present rows a box starts from a new panel each time, so one that only ever gained items would go unnoticed.

The HSL table gets a similar row, Hue after All. The row named All shows three groups with captions, and the new row expects only the hue group, without its caption. In the present table each tab is reached from a new panel, so nothing checks that the All tab's captions disappear again. For the input tab 0 the expected values equal those of the first row; only the starting point differs when the whole table runs.

What has to hold afterwards is that the existing comparisons are still made for the existing rows, and that each row passes both in sequence and alone. The two new rows also pass alone, although they then lose the transition they are meant to show. The comment above the class has to change as well: it says that each test builds its own fixture, which remains true between tests, but a reader now needs to know that rows share one and must establish their own starting state.

@@ -122,7 +122,10 @@
 } // namespace
 
 // Qt Test runs a slot once for each row that the slot of the same name ending in _data adds. Each
-// test builds its own fixture, so no settings or history pass from one to the next. The usual path
+// test has a fixture of its own, so no settings or history pass from one test to the next. The rows
+// of one test share theirs through shared(), because building one takes a catalog, photo files, a
+// panel and a first render. Such a row has to set up or check the state it starts from, and it
+// must also pass when it runs alone. The usual path
 // is open a photo, act on a widget or call the panel, then compare three things: the session's
 // settings, the step names in the history (newest last) and what the widgets show. Work that ends
 // in the background is awaited with QTRY_ macros or signal spies.
@@ -130,7 +133,40 @@
 {
     Q_OBJECT
 
+private:
+    // The fixture shared by the rows of one test, and the name of that test.
+    std::unique_ptr<PanelFixture> m_shared;
+    QByteArray m_sharedBy;
+
+    // Built by the first row that asks for it; the later rows of the same test get the same object,
+    // so all of them must name the same photos.
+    PanelFixture &shared(std::initializer_list<DevelopPhoto::Kind> kinds)
+    {
+        if (!m_shared) {
+            m_shared = std::make_unique<PanelFixture>(kinds);
+            m_sharedBy = QTest::currentTestFunction();
+        }
+        return *m_shared;
+    }
+
 private Q_SLOTS:
+    // Runs before every row: the fixture goes as soon as another test begins, so it never stands
+    // open beside that test's own.
+    void init()
+    {
+        if (m_sharedBy != QTest::currentTestFunction())
+            m_shared.reset();
+    }
+
+    // A failed row may stop halfway through an edit, so the next row gets a new fixture.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_shared.reset();
+    }
+
+    void cleanupTestCase() { m_shared.reset(); }
+
     // --- Basic: white balance ---------------------------------------------
 
     void whiteBalanceModesOfThePhoto_data()
@@ -147,6 +183,9 @@
             << QStringList{"As Shot", "Auto", "Daylight", "Cloudy", "Shade", "Tungsten", "Fluorescent", "Flash",
                            "Custom"}
             << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8};
+        // The box still holds the DNG's nine items when this row starts.
+        QTest::newRow("the JPEG after the DNG loses the raw modes again")
+            << int(DevelopPhoto::Jpeg) << QStringList{"As Shot", "Auto", "Custom"} << QList<int>{0, 1, 8};
     }
 
     void whiteBalanceModesOfThePhoto()
@@ -154,12 +193,13 @@
         QFETCH(int, kind);
         QFETCH(QStringList, names);
         QFETCH(QList<int>, modes);
-        PanelFixture p({DevelopPhoto::Kind(kind)});
+        const int photo = kind == DevelopPhoto::Dng ? 1 : 0;
+        PanelFixture &p = shared({DevelopPhoto::Jpeg, DevelopPhoto::Dng});
         auto *box = p.panel->findChild<QComboBox *>(QStringLiteral("develop.whiteBalance"));
         QVERIFY(box);
         // The box is looked up before the photo opens, so this also shows that the same widget is
         // refilled for the photo's kind and not replaced.
-        QVERIFY(p.open());
+        QVERIFY(p.open(photo));
         QCOMPARE(itemTexts(box), names);
         QCOMPARE(itemData(box), modes);
         QCOMPARE(box->currentText(), QStringLiteral("As Shot"));
@@ -276,10 +316,15 @@
     void draggingTempInAsShotSwitchesToCustom()
     {
         QFETCH(int, kind);
-        PanelFixture p({DevelopPhoto::Kind(kind)});
-        QVERIFY(p.open());
+        const int photo = kind == DevelopPhoto::Dng ? 1 : 0;
+        PanelFixture &p = shared({DevelopPhoto::Jpeg, DevelopPhoto::Dng});
+        QVERIFY(p.open(photo));
         if (kind == DevelopPhoto::Dng)
             QVERIFY(waitSourceInfo(p));
+        // The row before left the box at Custom for the other photo. It has to be back at As Shot,
+        // or the last comparison would hold without the drag.
+        auto *box = p.panel->findChild<QComboBox *>(QStringLiteral("develop.whiteBalance"));
+        QCOMPARE(box->currentText(), QStringLiteral("As Shot"));
         const double asShot = p.f.session->asShotTemperature();
         const double asShotTint = p.f.session->asShotTint();
         SliderRow *temp = p.row("basic.temperature");
@@ -287,7 +332,7 @@
         drag(temp, handle, handle - QPoint(30, 0));
         // The press, the four moves and the release together make one step, so a single undo takes
         // back the whole drag.
-        QCOMPARE(p.steps().size(), 1);
+        QCOMPARE(p.steps(photo).size(), 1);
         QCOMPARE(p.settings().whiteBalance, WhiteBalanceMode::Custom);
         // Leaving As Shot has to store both values. If only the dragged temperature were written,
         // the tint would jump from the as-shot one to whatever the settings held before.
@@ -298,7 +343,6 @@
                                                           : pk::ui::sliderToKelvin(temp->value(), asShot);
         QCOMPARE(p.settings().temperature, expected);
         QVERIFY(p.settings().temperature < asShot);
-        auto *box = p.panel->findChild<QComboBox *>(QStringLiteral("develop.whiteBalance"));
         QCOMPARE(box->currentText(), QStringLiteral("Custom"));
     }
 
@@ -401,8 +445,15 @@
     {
         QFETCH(int, kind);
         QFETCH(int, mode);
-        PanelFixture p({DevelopPhoto::Kind(kind)});
-        QVERIFY(p.open());
+        const int photo = kind == DevelopPhoto::Dng ? 1 : 0;
+        PanelFixture &p = shared({DevelopPhoto::Jpeg, DevelopPhoto::Dng});
+        QVERIFY(p.open(photo));
+        // The row before may have left its settings in the session, where the box says Custom and
+        // the tint is 7 already. From the defaults both have to change again for this row's number.
+        p.f.session->applySettings(DevelopSettings::defaults(kind == DevelopPhoto::Dng));
+        auto *box = p.panel->findChild<QComboBox *>(QStringLiteral("develop.whiteBalance"));
+        QCOMPARE(box->currentText(), QStringLiteral("As Shot"));
+        QVERIFY(p.row("basic.tint")->value() != 7.0);
         // Handed to the session as the controller does; a number outside the
         // table would not survive the catalog's JSON.
         DevelopSettings stored = p.settings();
@@ -412,7 +463,6 @@
         // The settings go straight into the session and add no history step, which is why the
         // steps can be expected empty at the end.
         p.f.session->applySettings(stored);
-        auto *box = p.panel->findChild<QComboBox *>(QStringLiteral("develop.whiteBalance"));
         QCOMPARE(box->currentText(), QStringLiteral("Custom"));
         QCOMPARE(box->currentData().toInt(), 8);
         // The row shows the stored tint of 7, so the unknown mode is treated like Custom for the
@@ -421,7 +471,7 @@
         // Showing Custom is only a matter of display. The stored mode keeps its odd number,
         // because a refresh that wrote its fallback back would edit a photo merely by opening it.
         QVERIFY(p.settings() == stored);
-        QVERIFY(p.steps().isEmpty());
+        QVERIFY(p.steps(photo).isEmpty());
     }
 
     void nudgingTempOnARawPhoto()
@@ -672,6 +722,8 @@
         QTest::newRow("Saturation") << 1 << QStringList{"saturation"} << false;
         QTest::newRow("Luminance") << 2 << QStringList{"luminance"} << false;
         QTest::newRow("All") << 3 << QStringList{"hue", "saturation", "luminance"} << true;
+        // The rows share one panel, so here two groups and the captions of All have to go again.
+        QTest::newRow("Hue after All") << 0 << QStringList{"hue"} << false;
     }
 
     void hslTabs()
@@ -679,7 +731,7 @@
         QFETCH(int, tab);
         QFETCH(QStringList, shown);
         QFETCH(bool, captions);
-        PanelFixture p;
+        PanelFixture &p = shared({DevelopPhoto::Jpeg});
         QVERIFY(p.open());
         // The section is opened first, so that the segments are laid out and can take the click.
         p.expand(QStringLiteral("hsl"));
@@ -1000,8 +1052,10 @@
         QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("text");
-        QTest::newRow("chromatic aberration") << "lens" << "develop.removeCA" << "Remove Chromatic Aberration";
-        QTest::newRow("constrain crop") << "transform" << "develop.constrainCrop" << "Constrain Crop";
+        // Each row edits a photo of its own, so its history starts empty on the shared fixture.
+        QTest::addColumn<int>("photo");
+        QTest::newRow("chromatic aberration") << "lens" << "develop.removeCA" << "Remove Chromatic Aberration" << 0;
+        QTest::newRow("constrain crop") << "transform" << "develop.constrainCrop" << "Constrain Crop" << 1;
     }
 
     void checkBoxesMakeNamedSteps()
@@ -1009,8 +1063,9 @@
         QFETCH(QString, section);
         QFETCH(QString, name);
         QFETCH(QString, text);
-        PanelFixture p;
-        QVERIFY(p.open());
+        QFETCH(int, photo);
+        PanelFixture &p = shared({DevelopPhoto::Jpeg, DevelopPhoto::Jpeg});
+        QVERIFY(p.open(photo));
         p.expand(section);
         auto *check = p.panel->findChild<QCheckBox *>(name);
         QVERIFY(check);
@@ -1022,7 +1077,7 @@
         QTest::mouseClick(check, Qt::LeftButton, {}, box);
         // The step names are built from the visible text, for example "Constrain Crop On", so
         // changing a label changes the history entry too.
-        QCOMPARE(p.steps(), (QStringList{text + QStringLiteral(" On"), text + QStringLiteral(" Off")}));
+        QCOMPARE(p.steps(photo), (QStringList{text + QStringLiteral(" On"), text + QStringLiteral(" Off")}));
         QVERIFY(!check->isChecked());
         // Undo of the Off step checks the box again through the refresh.
         QVERIFY(p.f.space->catalog()->undoStack()->undo());
